The block tests check an insertion's lookup only through block(), which throws when the name is missing. The lookup that answers none instead is not checked beside it, and neither is the block list that an insertion remembers. Drawing and describing are tried there only for an insertion without a list, not for one whose list lacks the name. Please cover these cases, and also a block that joins the list after a failed resolve. A found block should be shown to draw at its insertion point. Window repaints depend on this behaviour, so a regression should fail a test.

The lookup test pins block() well on the throwing side. It checks that the insertion named "A" gets the first block of that name, that the name "B" produces the message "Block reference B not found", and that an insertion without a list throws BlockNotFoundError. Next to those checks there is nothing about find_block, which makes the same lookup but answers nullptr, or about block_list, which returns the list given to resolve_blocks.

That matters because the two lookups serve different callers. The comment in the test says that drawing and describing run inside window repaints and must not throw, so a quiet lookup is the natural one for them, and draw probably goes through find_block. If find_block came to differ from block(), for example by taking the last "A" instead of the first, the check on block() alone could still pass while the screen showed the wrong block.

There is a second gap in the failing cases. The insertion called unresolved has no list at all, and it is the one that is drawn and described there. The insertion called wrong_case has a list without a match, which is a different way to fail, yet the test stops once it has compared the exception text. An implementation that guards only against a null list would satisfy the present checks and could still go wrong when the list exists but the name does not.

I therefore put the new checks beside the existing ones where the objects already exist. For insert I expect find_block() to equal first_raw and block_list() to equal the address of blocks. For unresolved I expect both to be nullptr. For wrong_case I expect find_block() to be nullptr, the canvas to stay empty, and the description to end with "Block reference B not found", CR LF and the end marker. A separate test for find_block would have to build the same three insertions again, and it would lose the direct comparison with block() on the same object.

The order of calls needs some care. In the lookup test resolve_blocks has already run for insert, and block() has been called before find_block(), so those checks show agreement and not a first lookup. The failed lookup is more interesting, because a later call has to search again and not keep the first answer. Insert_ holds its block as a plain pointer beside the list, so a miss leaves nothing that could be mistaken for a result, and a block that arrives later should be found.

I give that its own test with an empty list. Resolving an insertion named "A" throws, but the insertion still remembers the list, and find_block() answers nullptr. Then a block "A" is added to the same list, and both find_block() and block() must return it without a second resolve_blocks. This relies on the list being stored before the lookup throws. The declaration of resolve_blocks describes that order, and a lookup that reads the remembered list could hardly work otherwise.

The empty canvas also needs a counterpart. On its own, an empty list of calls would equally satisfy a draw that never draws anything. So I add an insertion whose block is found. The block has its base point at (10, 5, 0) and holds one line from (10, 5, 0) to (13, 9, 0), and the insertion sits at (100, 50, 0) with scale (2, 1, 1) and no rotation.

The expected points follow from the two matrices. The block moves its base point to the origin, so the line runs from (0, 0) to (3, 4). The insertion scales x by 2 and then translates, which gives (100, 50) and (106, 54). TestMapper turns y downwards for the device, so the recorded points are (100, -50) and (106, -54). If the block's own matrix were left out, the first point would be (120, -55), and if the scale were lost, the second would be (103, -54), so the check separates these mistakes.

I compare the points of the first recorded call and do not fix the number of calls or the operation name. How a line reaches the canvas belongs to the line's own tests, and here only the placement counts. I use a line and not a point entity because two ends show the scale as well as the translation. The coordinates are whole numbers and the rotation is 0, so rounding in the mapper plays no part.

The comment at the top of the file says that block() needs resolve_blocks while draw and describe work without it. That stays true, but a reader now also meets find_block and drawn blocks, so I extend it by a sentence on each. The existing checks stay as they are, and no new include is needed, because the insertion, line, canvas and mapper types come from headers that the tests already use.

@@ -3,7 +3,9 @@
  * copying on clone, the matrix built from the insertion point and extrusion, and the text that
  * describe produces. Each test builds blocks and insertions directly from literal values.
  * resolve_blocks has to run before block() can return a block, but draw and describe still work on
- * an insertion that was never resolved.
+ * an insertion that was never resolved. find_block makes the same lookup as block() but answers
+ * nullptr where block() throws. A block that is found is drawn through its own matrix and then the
+ * insertion's; one that is not found is left out.
  */
 #include "geometry/block_entities.h"
 #include "geometry/entity_list.h"
@@ -38,6 +40,9 @@
     Insert_ insert(Z_AXIS, "A", {}, 7, 0, {1, 1, 1}, ORIGIN);
     insert.resolve_blocks(&blocks);
     EXPECT_EQ(&insert.block(), first_raw);
+    // The lookup that does not throw makes the same choice, and the list is remembered.
+    EXPECT_EQ(insert.find_block(), first_raw);
+    EXPECT_EQ(insert.block_list(), &blocks);
 
     Insert_ wrong_case(Z_AXIS, "B", {}, 7, 0, {1, 1, 1}, ORIGIN);
     try {
@@ -47,11 +52,21 @@
         // The message carries the name that was asked for.
         EXPECT_STREQ(e.what(), "Block reference B not found");
     }
+    // A list without the name is a different failure from having no list, but find_block, draw and
+    // describe must take it just as quietly.
+    EXPECT_EQ(wrong_case.find_block(), nullptr);
+    RecordingCanvas no_match_canvas;
+    EXPECT_NO_THROW(wrong_case.draw(no_match_canvas, nullptr, TestMapper{}));
+    EXPECT_TRUE(no_match_canvas.calls.empty());
+    EXPECT_TRUE(wrong_case.describe().ends_with("Block reference B not found\r\n---ENDBLOCK---"));
     // Without a block list nothing can be found; drawing and describing such
     // an insertion must still not throw, they run inside window repaints.
     Insert_ unresolved(Z_AXIS, "A", {}, 7, 0, {1, 1, 1}, ORIGIN);
     // Unlike draw and describe, block() reports the missing block by throwing.
     EXPECT_THROW(unresolved.block(), BlockNotFoundError);
+    // find_block answers none for the same insertion.
+    EXPECT_EQ(unresolved.block_list(), nullptr);
+    EXPECT_EQ(unresolved.find_block(), nullptr);
     RecordingCanvas canvas;
     EXPECT_NO_THROW(unresolved.draw(canvas, nullptr, TestMapper{}));
     EXPECT_TRUE(canvas.calls.empty());
@@ -114,6 +129,40 @@
     EXPECT_EQ(v, (Point3D{1e9, 1e9, 1e9}));
 }
 
+// A failed lookup is not final. The insertion keeps the list, so a block added to it afterwards is
+// found without calling resolve_blocks again.
+TEST(Blocks, LookupFindsBlockAddedAfterFailedResolve) {
+    Entity_List blocks("Block_", nullptr);
+    Insert_ insert(Z_AXIS, "A", {}, 7, 0, {1, 1, 1}, ORIGIN);
+    EXPECT_THROW(insert.resolve_blocks(&blocks), BlockNotFoundError);
+    EXPECT_EQ(insert.block_list(), &blocks);
+    EXPECT_EQ(insert.find_block(), nullptr);
+
+    auto late = std::make_unique<Block_>("A", ORIGIN);
+    const Block_* late_raw = late.get();
+    blocks.add(std::move(late));
+    EXPECT_EQ(insert.find_block(), late_raw);
+    EXPECT_EQ(&insert.block(), late_raw);
+}
+
+// The counterpart of the empty canvas of a missing block: a block that is found reaches the canvas
+// at the insertion point.
+TEST(Blocks, DrawPlacesFoundBlock) {
+    Entity_List blocks("Block_", nullptr);
+    auto block = std::make_unique<Block_>("A", Point3D{10, 5, 0});
+    block->add(std::make_unique<Line_>(Point3D{10, 5, 0}, 7, Point3D{13, 9, 0}));
+    blocks.add(std::move(block));
+    Insert_ insert(Z_AXIS, "A", {}, 7, 0, {2, 1, 1}, {100, 50, 0});
+    insert.resolve_blocks(&blocks);
+
+    RecordingCanvas canvas;
+    insert.draw(canvas, nullptr, TestMapper{});
+    ASSERT_FALSE(canvas.calls.empty());
+    // The base point lands on (100, 50). The other end lies (3, 4) from it, which the scale makes
+    // (6, 4). The mapper turns y downwards.
+    EXPECT_EQ(canvas.calls.front().points, (std::vector<DevicePoint>{{100, -50}, {106, -54}}));
+}
+
 TEST(Blocks, Descriptions) {
     Entity_List blocks("Block_", nullptr);
     auto block = std::make_unique<Block_>("A", Point3D{1, 0, 0});
